In the orders code, the knowledge of how an order's columns line up with its fields is written out twice, once for single look-ups and once for limited reads, so a schema change could be followed in one place and missed in the other. The single-row look-ups, the two counts and the SQL of the order lists are repeated in the same way. Please state each of these once, with queries and results unchanged. One difference is wanted: when the in-progress count of a product cannot be read, it should be reported as a failure, as the general count does, and not as success.

The costliest repetition here is the mapping from a result row to a StoredOrder. FindOrder reads field 1 into the rowid and fields 2 to 8 into wxid, nickname, name, price, code, status and time, and OrdersWhere repeats the same eight ReadField calls in the same sequence. The mapping is purely positional because the queries select "rowid,*". The comment in FindOrder warns that a column added between them would shift every value after it, but OrdersWhere carries no such warning.

If someone follows a schema change in only one of the two, nothing fails to compile. All seven columns after the rowid are read as std::string, so a shifted read probably succeeds as well, and a price simply ends up in the code field. Single look-ups and limited reads would then disagree about the same order. That is the main reason I want the mapping to exist once.

The mapping depends on the SELECT, so the two belong together. The text "SELECT rowid,* FROM 订单列表 WHERE " currently stands in the three look-ups by code or rowid and again in OrdersWhere. I put it in one constant, kSelectOrders, directly above a small ReadOrder function that reads the eight fields. The comment about column positions moves into ReadOrder, where it covers both kinds of read.

I considered naming the seven columns in the SELECT and dropping the star. That would make the positions explicit, but it changes the statement that reaches SQLite, and a table whose columns are named differently would start to fail where it works today. That is a change of behaviour with its own merits, and it does not belong in a clean-up, so the star stays.

The second repetition is the shape of a one-row query. FindOrder and FindOrderRobot both open a dataset, return Lookup(ds.Failure()) when Open fails, call NextRow, turn an unreadable field into Lookup::Failed, and otherwise return what NextRow gave. Only the SQL, the parameters and the read differ. A template FindRow in the anonymous namespace takes these three, the read being a callable that receives the dataset. FindOrder passes ReadOrder through a lambda, and FindOrderRobot passes a single ReadField of jqr.

The counts are a variant of the same thing. CountOrdersWhere uses Next and falls back to UnexplainedError when the dataset itself holds no failure. CountOrdersInProgressOf repeats the count for a fixed condition, but it returns ds.Failure() whenever there is no row or the field cannot be read. A DbResult made from a DbError of kind None counts as done. If ReadField refuses the value while the dataset records no failure, CountOrdersInProgressOf therefore reports success and leaves count as the caller set it.

With count(*) that case is hardly reachable, since the query yields exactly one integer row. Still, the two functions answer the same question under different rules, and the lenient rule is the wrong one. The products page takes this count and keeps its result as orders.counted, so a false success could stand there as a real number. I make CountOrdersInProgressOf a call to CountOrdersWhere with the condition 状态=? AND 订单名称=?, which gives it the stricter rule.

CountOrdersWhere itself goes through FindRow. A found row carries an empty DbError, which converts to a successful DbResult, and a failed one carries its failure. The outcome left over is Missing, whose failure is also empty, so returning it unexamined would bring back the very false success I want to remove. I map Missing to UnexplainedError explicitly, which is what the present code returns when Next yields no row and nothing failed. For a failed step I rely on NextRow handing over the failure the dataset recorded, which is how Lookup is documented.

OrdersWhere cannot use FindRow because it reads many rows, so it keeps its own loop and takes only kSelectOrders and ReadOrder. I leave the while loop on Next and the ds.Failed() check after it as they are, since that check is what separates a complete list from one cut short. An order that cannot be read still returns UnexplainedError before the caller's vector is touched.

The third repetition is in the list queries. OrdersList, OrdersListOfStatus, OrdersSearch and OrdersListWhere each convert kListColumns to a string, append their own ending and add kListColumnCount. The column list and its count have to agree, so a helper, ListOf, now pairs them right below their definitions. It takes everything after the table's name as one string. A helper that took only a condition would not fit, because OrdersListOfStatus puts NOT INDEXED before its WHERE and OrdersSearch ends in LIMIT ?2.

Take FindOrderInProgress with the code "XY". Today it sends "SELECT rowid,* FROM 订单列表 WHERE 邀请码=? AND 状态='进行中' ORDER BY rowid LIMIT 1" with "XY" bound. Afterwards FindOrder joins kSelectOrders to "邀请码=? AND 状态='进行中' ORDER BY rowid LIMIT 1", which is the same text with the same parameter. SQLite gets the same statement, so the query plan should not move either. If no open order has that code, the result is Missing both before and after.

For a list, take OrdersListOfStatus("已完成") when many is true. Both versions give the column list followed by " NOT INDEXED WHERE 状态=? ORDER BY rowid", one parameter and a column count of 8. When many is false, the words NOT INDEXED are absent in both. For the count, suppose the caller sets count to 0 and the field cannot be read: today CountOrdersInProgressOf returns a result that tests true with count at 0, and afterwards it returns UnexplainedError.

Spacing is the easiest thing to get wrong when SQL is joined from pieces. kSelectOrders ends in "WHERE " with a trailing space, so its continuations start directly with a column name. kListColumns ends in the table's name, so every string given to ListOf starts with a space. I state in the comments what follows each of them. The file's opening comment also has to change, because it says that FindOrder and OrdersWhere each take the columns by position.

The public signatures stay as they are, so callers compile unchanged. A test should store one order with seven distinct column values, read it back through FindOrderById and through OrdersWithCode, and compare every field, which pins the shared mapping from both sides. It should also check that CountOrdersInProgressOf counts only orders in progress of the named product, and compare the select text, parameters and column count of each list query. The unreadable count is hard to provoke with a real database, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the orders in 订单列表, and in ddjqr the robot noted for each. Single look-ups go
- * through FindOrder and limited reads through OrdersWhere; both take the rowid first and then the
- * table's columns by position. The functions that return a ListQuery only put together SQL and
- * parameters for a list to run. OrdersListOfStatus takes PluginLock() itself to read the totals;
- * the others rely on the caller for it.
+ * through FindRow and limited reads through OrdersWhere; whole orders are taken from their rows by
+ * ReadOrder, the rowid first and then the table's columns by position. The functions that return a
+ * ListQuery only put together SQL and parameters for a list to run. OrdersListOfStatus takes
+ * PluginLock() itself to read the totals; the others rely on the caller for it.
  */
 #include "shop/orders.h"
 
@@ -18,20 +18,34 @@
 namespace quorvel {
 namespace {
 
-// The first order the query finds (its rowid, then the columns).
-Lookup FindOrder(const char* sql, const SqlParams& params, StoredOrder& order) {
+// How every query for whole orders starts; the condition follows. ReadOrder reads its rows.
+const char kSelectOrders[] = "SELECT rowid,* FROM 订单列表 WHERE ";
+
+// The order in the current row of a query that starts with kSelectOrders; false when a column
+// cannot be read.
+bool ReadOrder(SqliteDataset& ds, StoredOrder& order) {
+  OrderRow& r = order.row;
+  // The queries select "rowid,*", so field 1 is the rowid and fields 2 to 8 are the table's seven
+  // columns in their declared order. A column added between them would shift every value after it.
+  return ds.ReadField(1, order.rowid) && ds.ReadField(2, r.wxid) && ds.ReadField(3, r.nickname) &&
+         ds.ReadField(4, r.name) && ds.ReadField(5, r.price) && ds.ReadField(6, r.code) &&
+         ds.ReadField(7, r.status) && ds.ReadField(8, r.time);
+}
+
+// The first row the query finds, handed to `read`, which says whether its fields could be read: a
+// row that cannot be read is a failed look-up, not a missing row.
+template <typename Read>
+Lookup FindRow(const std::string& sql, const SqlParams& params, Read read) {
   SqliteDataset ds;
-  OrderRow& r = order.row;
   if (!ds.Open(sql, PluginDb(), params)) return Lookup(ds.Failure());
   const Lookup found = ds.NextRow();
-  // The queries select "rowid,*", so field 1 is the rowid and fields 2 to 8 are the table's seven
-  // columns in their declared order. A column added between them would shift every value after it.
-  if (found == Lookup::Found &&
-      !(ds.ReadField(1, order.rowid) && ds.ReadField(2, r.wxid) && ds.ReadField(3, r.nickname) &&
-        ds.ReadField(4, r.name) && ds.ReadField(5, r.price) && ds.ReadField(6, r.code) &&
-        ds.ReadField(7, r.status) && ds.ReadField(8, r.time)))
-    return Lookup::Failed;
+  if (found == Lookup::Found && !read(ds)) return Lookup::Failed;
   return found;
+}
+
+// The first order found by `rest`: the condition, then the ordering and the limit if it has them.
+Lookup FindOrder(const std::string& rest, const SqlParams& params, StoredOrder& order) {
+  return FindRow(kSelectOrders + rest, params, [&order](SqliteDataset& ds) { return ReadOrder(ds, order); });
 }
 
 // The rowid comes last: the list keeps it hidden.
@@ -39,22 +53,27 @@
 // The seven columns and the rowid; it must change together with the list above.
 constexpr int kListColumnCount = 8;
 
+// The list with these columns; `rest` is all that follows the table's name, so it starts with a
+// space.
+ListQuery ListOf(const std::string& rest, SqlParams params) {
+  return {kListColumns + rest, std::move(params), kListColumnCount};
+}
+
 }  // namespace
 
 // With several open orders under one code, the lowest rowid wins. The status literal is the one
 // AddOrder writes.
 Lookup FindOrderInProgress(const std::string& code, StoredOrder& order) {
-  return FindOrder("SELECT rowid,* FROM 订单列表 WHERE 邀请码=? AND 状态='进行中' ORDER BY rowid LIMIT 1", {code},
-                   order);
+  return FindOrder("邀请码=? AND 状态='进行中' ORDER BY rowid LIMIT 1", {code}, order);
 }
 
 // Takes the highest rowid whatever the status, so an order already ended is found too.
 Lookup FindLatestOrder(const std::string& code, StoredOrder& order) {
-  return FindOrder("SELECT rowid,* FROM 订单列表 WHERE 邀请码=? ORDER BY rowid DESC LIMIT 1", {code}, order);
+  return FindOrder("邀请码=? ORDER BY rowid DESC LIMIT 1", {code}, order);
 }
 
 Lookup FindOrderById(int64_t rowid, StoredOrder& order) {
-  return FindOrder("SELECT rowid,* FROM 订单列表 WHERE rowid=?", {rowid}, order);
+  return FindOrder("rowid=?", {rowid}, order);
 }
 
 // `where` and `orderBy` become part of the SQL as they stand, so values from outside belong in
@@ -66,16 +85,11 @@
   // binds {code, 5}.
   bound.emplace_back(static_cast<int64_t>(limit));
   SqliteDataset ds;
-  if (!ds.Open("SELECT rowid,* FROM 订单列表 WHERE " + where + " ORDER BY " + orderBy + " LIMIT ?", PluginDb(), bound))
-    return ds.Failure();
+  if (!ds.Open(kSelectOrders + where + " ORDER BY " + orderBy + " LIMIT ?", PluginDb(), bound)) return ds.Failure();
   std::vector<StoredOrder> read;
   while (ds.Next()) {
     StoredOrder order;
-    OrderRow& r = order.row;
-    if (!(ds.ReadField(1, order.rowid) && ds.ReadField(2, r.wxid) && ds.ReadField(3, r.nickname) &&
-          ds.ReadField(4, r.name) && ds.ReadField(5, r.price) && ds.ReadField(6, r.code) &&
-          ds.ReadField(7, r.status) && ds.ReadField(8, r.time)))
-      return UnexplainedError();
+    if (!ReadOrder(ds, order)) return UnexplainedError();
     read.push_back(std::move(order));
   }
   // Next() is false at the end of the rows and on an error alike; only this tells a complete list
@@ -86,11 +100,10 @@
 }
 
 DbResult CountOrdersWhere(const std::string& where, const SqlParams& params, int64_t& count) {
-  SqliteDataset ds;
-  if (!ds.Open("SELECT count(*) FROM 订单列表 WHERE " + where, PluginDb(), params) || !ds.Next() ||
-      !ds.ReadField(1, count))
-    return ds.Failed() ? ds.Failure() : UnexplainedError();
-  return {};
+  const Lookup counted = FindRow("SELECT count(*) FROM 订单列表 WHERE " + where, params,
+                                 [&count](SqliteDataset& ds) { return ds.ReadField(1, count); });
+  // A count always has its one row, so a missing row is a failure here; a found one carries none.
+  return counted == Lookup::Missing ? UnexplainedError() : counted.failure;
 }
 
 // The total ignores the limit: with 12 orders under the code and a limit of 5, five are returned
@@ -136,25 +149,16 @@
 // Compares the code and the wxid as well as the rowid: SQLite may give a deleted order's rowid to
 // a new one, and an old record must not name the robot for it.
 Lookup FindOrderRobot(const StoredOrder& order, std::string& robotWxid) {
-  SqliteDataset ds;
-  if (!ds.Open("SELECT jqr FROM ddjqr WHERE ddid=? AND yqm=? AND wxid=?", PluginDb(),
-               {order.rowid, order.row.code, order.row.wxid}))
-    return Lookup(ds.Failure());
-  const Lookup found = ds.NextRow();
-  if (found == Lookup::Found && !ds.ReadField(1, robotWxid)) return Lookup::Failed;
-  return found;
+  return FindRow("SELECT jqr FROM ddjqr WHERE ddid=? AND yqm=? AND wxid=?",
+                 {order.rowid, order.row.code, order.row.wxid},
+                 [&robotWxid](SqliteDataset& ds) { return ds.ReadField(1, robotWxid); });
 }
 
 DbResult CountOrdersInProgressOf(const std::string& name, int64_t& count) {
-  SqliteDataset ds;
-  if (!ds.Open("SELECT count(*) FROM 订单列表 WHERE 状态=? AND 订单名称=?", PluginDb(),
-               {std::string(kOrderInProgress), name}))
-    return ds.Failure();
-  if (ds.NextRow() != Lookup::Found || !ds.ReadField(1, count)) return ds.Failure();
-  return {};
+  return CountOrdersWhere("状态=? AND 订单名称=?", {std::string(kOrderInProgress), name}, count);
 }
 
-ListQuery OrdersList() { return {std::string(kListColumns) + " ORDER BY rowid", {}, kListColumnCount}; }
+ListQuery OrdersList() { return ListOf(" ORDER BY rowid", {}); }
 
 ListQuery OrdersListOfStatus(const std::string& status) {
   // Few orders of the status are found through the index by status. Many are
@@ -171,23 +175,21 @@
   // The choice is fixed when the query is built: with 30 of 100 orders in the status it says NOT
   // INDEXED, with 5 of 100 the index stays open to SQLite. Both forms return the same rows in the
   // same order.
-  return {std::string(kListColumns) + (many ? " NOT INDEXED" : "") + " WHERE 状态=? ORDER BY rowid", {status},
-          kListColumnCount};
+  return ListOf(std::string(many ? " NOT INDEXED" : "") + " WHERE 状态=? ORDER BY rowid", {status});
 }
 
 // The numbered ?1 lets one bound pattern serve all three columns, so the limit is the second
 // parameter.
 ListQuery OrdersSearch(const std::string& part, size_t limit) {
-  return {std::string(kListColumns) +
-              " WHERE 邀请码 LIKE ?1 ESCAPE '\\' OR 微信id LIKE ?1 ESCAPE '\\' OR 微信昵称 LIKE ?1 ESCAPE '\\' "
-              "ORDER BY rowid LIMIT ?2",
-          {ContainsPattern(part), static_cast<int64_t>(limit)}, kListColumnCount};
+  return ListOf(" WHERE 邀请码 LIKE ?1 ESCAPE '\\' OR 微信id LIKE ?1 ESCAPE '\\' OR 微信昵称 LIKE ?1 ESCAPE '\\' "
+                "ORDER BY rowid LIMIT ?2",
+                {ContainsPattern(part), static_cast<int64_t>(limit)});
 }
 
 // `where` goes into the SQL unchanged, and its placeholders must match `params` in number and
 // order.
 ListQuery OrdersListWhere(const std::string& where, SqlParams params) {
-  return {std::string(kListColumns) + " WHERE " + where + " ORDER BY rowid", std::move(params), kListColumnCount};
+  return ListOf(" WHERE " + where + " ORDER BY rowid", std::move(params));
 }
 
 }  // namespace quorvel
